The user feature's tests leave parts of the profile notifier unchecked. Changing the password through the notifier is never exercised, nor is reset(), either when idle or with a save still running. A profile reply that cannot be read as a user is tried only as a plain text, and only when reading the profile, not when saving it. Please cover these cases, including how often QML is told that the kind changed across saves and a reset. Also confirm that a missing picture leaves the session and the notifier as they were. Existing checks must stay.

UserProfileNotifier promises more than its tests hold it to. Its declaration says that its operations never throw and that a failure is false. It also says that reset() goes back to Initial and that work still running lands nowhere. The tests exercise profile saves and avatar uploads through the notifier, but they reach the password change only through the repository and never call reset() at all. A regression in either would go unnoticed.

The profile reader has a similar gap. profileNeedsAnObject scripts one reply, the JSON text "not a user", and expects json::JsonTypeError from getProfile. That shows that a text is refused, but not what happens to null, to a list, or to an object that lacks a field or holds one of the wrong type. User::fromJson documents the same exception for a missing or mistyped field, so the check can go wider without assuming new behaviour.

The same replies matter when a profile is saved, because the notifier hands the user from the reply to the session. There the exception must not escape: the save has to come out as false and the signed-in user has to stay. Since one set of bad users serves both tests, I put the rows into a helper, addUnreadableUsers, next to writeFile. Each test's _data slot just calls it. Two separate tables would be simpler to read in place, but they could drift apart.

The helper gives six rows. Three are not objects: the text used today, null, and a list holding the otherwise valid accountUserJson. Three are objects: one without an id, one without a nickname, and one whose nickname is the number 5. The list row is useful because its only element is a perfectly good user, so a reader that unwrapped it by mistake would be caught. The object rows carry a vipLevel, so the field named by the row is the one at fault.

As an example, take {"id":7,"nickname":5,"vipLevel":"FREE"}. Today no test sends it. With the new rows, getProfile must throw json::JsonTypeError for it. The same object in the reply to a save must make updateProfile return false, with one request recorded, the session user equal to the one before, and the kind still Initial. The old text row keeps its place as the first row, so the present check is widened and not replaced.

For the password I want a data-driven test through the notifier with three replies: an accepted change, a refusal with ok false under HTTP status 200, and a refusal under status 500. The expected results are true, false and false. The two refusals are worth separating because one is a failure told by the envelope and the other is a failure told by the HTTP status, and a caller should get the same false from both.

That test also checks the request body. The notifier takes the new password first and the old one second, and two QString parameters in a row are easy to swap when they are forwarded to the repository. Calling changePassword(" new-pw1 ", " ") must record oldPassword as one space and newPassword with both of its surrounding spaces. A swap or a trim inside the notifier would fail here, while a test that calls the repository directly would not see it.

After every password row the session user must equal the user from before, because a password reply carries no user to hand over. For the kind I am more careful. A refused change must leave it Initial, and I check that. For an accepted change, the notifier's comment can be read either way, since it speaks of a change having been saved. I leave that value unpinned, so that the test does not invent a rule.

reset() needs two tests, because it makes two promises. The first is about an idle notifier: after a successful save the kind is Loaded, reset() takes it back to Initial, and the session keeps the saved nickname, 新名字. Resetting the notifier is not an undo of the save. A further save must then reach Loaded again, which shows that the notifier is still usable.

In the same test I count kindChanged with a QSignalSpy, since QML binds to that signal and LoadNotifier says that it is emitted only when the value changed. The count should be 1 after the first save and still 1 after a second one, because the kind is Loaded both times. It should be 2 after reset() and 3 after the last save. Checking kind() alone would miss both a lost signal and a repeated one. This needs the QSignalSpy header, which belongs to the Qt Test library already in use.

The second test resets while a save is running. It starts updateProfile without awaiting it, calls reset() straight away and only then awaits the task. Control does not return to the event loop between the two calls, so the reply cannot have arrived yet and no artificial delay is needed. Afterwards one request must be recorded, the kind must be Initial, and the session must hold the user from before, although the reply carries a new nickname.

I leave out one check in that test, the boolean result of the dropped save. The service accepted it, so true is the probable answer, but the comment on reset() speaks only of where the work lands. The state and the session user are what it promises, and adopt() is described as changing the two together, so those are the right things to compare.

missingPictureFailsWithoutARequest checks today that the result is false and that no upload goes out. It says nothing about the profile read that follows an upload, the session user or the kind. With /nonexistent/a.jpg there is no address, so the count for /api/v1/users/me must be 0 as well, the user must be equal to the earlier one, and the kind must stay Initial. I take the copy of the user before the call so that the comparison means something.

The comment at the top of the file lists what the tests cover and says that sign-out sends the kind back to Initial. I extend it with password changes and resets and name reset() beside sign-out, so that it stays a fair summary. The production code stays as it is: every new expectation follows from what the notifier, the reader and the existing tests already state.

@@ -1,11 +1,11 @@
 /*
  * Tests the user feature against a scripted HTTP service, covering the repository's request bodies
- * and reply reading, and the profile notifier's state across saves, avatar uploads and sign-in
- * changes. Each test builds its own TestEnvironment and scripts replies by method and path. It
- * then drives the repository or notifier through the providers, awaits the result and checks the
- * recorded requests. The notifier's kind reaches Loaded only after a save or avatar change
- * succeeds, and sign-out sends it back to Initial. Avatar tests write real files into a temporary
- * directory because the upload reads the picture from disk.
+ * and reply reading, and the profile notifier's state across saves, password changes, avatar
+ * uploads, resets and sign-in changes. Each test builds its own TestEnvironment and scripts
+ * replies by method and path. It then drives the repository or notifier through the providers,
+ * awaits the result and checks the recorded requests. The notifier's kind reaches Loaded only
+ * after a save or avatar change succeeds, and sign-out or reset() sends it back to Initial. Avatar
+ * tests write real files into a temporary directory because the upload reads the picture from disk.
  */
 #include "features/user/AccountFixtures.h"
 
@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,20 @@
     return path;
 }
 
+// Adds the rows of a `data` that cannot be read as a User: three that are no object, then three
+// objects with a field missing or of the wrong type.
+void addUnreadableUsers()
+{
+    QTest::addColumn<QByteArray>("userJson");
+    QTest::newRow("text") << QByteArray(R"("not a user")");
+    QTest::newRow("null") << QByteArray("null");
+    // The one element is a valid user, but a list is still no object.
+    QTest::newRow("list") << QByteArray("[" + accountUserJson + "]");
+    QTest::newRow("no id") << QByteArray(R"({"nickname":"小红","vipLevel":"FREE"})");
+    QTest::newRow("no nickname") << QByteArray(R"({"id":7,"vipLevel":"FREE"})");
+    QTest::newRow("nickname a number") << QByteArray(R"({"id":7,"nickname":5,"vipLevel":"FREE"})");
+}
+
 } // namespace
 
 class UserProfileTest : public QObject
@@ -62,12 +77,14 @@
         QCOMPARE(jsonBodyOf(request), (QJsonObject{{"oldPassword", " "}, {"newPassword", " new-pw1 "}}));
     }
 
+    void profileNeedsAnObject_data() { addUnreadableUsers(); }
     void profileNeedsAnObject()
     {
-        TestEnvironment env;
-        env.service().on("GET", "/api/v1/users/me", ScriptedReply::ok(R"("not a user")"));
-        // A `data` that is a JSON string rather than an object makes getProfile fail with the
-        // reader's type error instead of yielding a User.
+        QFETCH(QByteArray, userJson);
+        TestEnvironment env;
+        env.service().on("GET", "/api/v1/users/me", ScriptedReply::ok(userJson));
+        // A `data` that is no object, or an object that is no complete user, makes getProfile fail
+        // with the reader's type error instead of yielding a User.
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, await(userRepositoryProvider().getProfile()));
     }
 
@@ -194,9 +211,14 @@
     {
         TestEnvironment env;
         signInLearner(env);
-        // The missing file is caught before any upload request goes out.
+        const User before = authProvider().user();
+        // The missing file is caught before any upload request goes out, and without an address the
+        // profile is not read again either.
         QCOMPARE(await(userProfileProvider().uploadAndUpdateAvatar("/nonexistent/a.jpg")), false);
         QCOMPARE(env.service().countOf("/api/v1/avatar/upload"), 0);
+        QCOMPARE(env.service().countOf("/api/v1/users/me"), 0);
+        QCOMPARE(authProvider().user(), before);
+        QCOMPARE(userProfileProvider().kind(), UserProfileNotifier::Initial);
     }
 
     void refusedProfileSaveKeepsTheSession()
@@ -218,6 +240,51 @@
         QCOMPARE(userProfileProvider().kind(), UserProfileNotifier::Loaded);
     }
 
+    void unreadableSaveKeepsTheSession_data() { addUnreadableUsers(); }
+    void unreadableSaveKeepsTheSession()
+    {
+        QFETCH(QByteArray, userJson);
+        TestEnvironment env;
+        signInLearner(env);
+        env.service().on("POST", "/api/v1/users/profile", ScriptedReply::ok(userJson));
+        const User before = authProvider().user();
+        // The reader's type error stays inside the notifier and comes out as false.
+        QCOMPARE(await(userProfileProvider().updateProfile("新名字", "新签名")), false);
+        QCOMPARE(env.service().countOf("/api/v1/users/profile"), 1);
+        QCOMPARE(authProvider().user(), before);
+        QCOMPARE(userProfileProvider().kind(), UserProfileNotifier::Initial);
+    }
+
+    void passwordChangeKeepsTheUser_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("accepted") << QByteArray(R"({"ok":true,"code":0,"msg":"ok","data":null})") << 200 << true;
+        QTest::newRow("refused") << QByteArray(R"({"ok":false,"code":1002,"msg":"原密码错误"})") << 200 << false;
+        QTest::newRow("service error") << QByteArray(R"({"ok":false,"code":500,"msg":"忙"})") << 500 << false;
+    }
+    void passwordChangeKeepsTheUser()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(bool, result);
+        TestEnvironment env;
+        signInLearner(env);
+        env.service().on("POST", "/api/v1/users/password", ScriptedReply::json(reply, status));
+        const User before = authProvider().user();
+        UserProfileNotifier &profile = userProfileProvider();
+
+        QCOMPARE(await(profile.changePassword(" new-pw1 ", " ")), result);
+        QCOMPARE(env.service().countOf("/api/v1/users/password"), 1);
+        // The notifier passes both texts on untrimmed and in the right order.
+        QCOMPARE(jsonBodyOf(env.service().requestsTo("/api/v1/users/password").at(0)),
+                 (QJsonObject{{"oldPassword", " "}, {"newPassword", " new-pw1 "}}));
+        QCOMPARE(authProvider().user(), before);
+        if (!result)
+            QCOMPARE(profile.kind(), UserProfileNotifier::Initial);
+    }
+
     // Signed out while the save was on its way: the save stood, the session
     // stays signed out and the state is not touched.
     void saveFinishingAfterSignOut()
@@ -236,6 +303,50 @@
         QCOMPARE(profile.kind(), UserProfileNotifier::Initial);
     }
 
+    // reset() takes back the notifier's state alone; the saved user stays with the session.
+    void resetKeepsTheSavedUser()
+    {
+        TestEnvironment env;
+        signInLearner(env);
+        env.service().on("POST", "/api/v1/users/profile",
+                         ScriptedReply::ok(R"({"id":7,"nickname":"新名字","signature":"新签名","vipLevel":"VIP"})"));
+        UserProfileNotifier &profile = userProfileProvider();
+        QSignalSpy kinds(&profile, &UserProfileNotifier::kindChanged);
+        QVERIFY(await(profile.updateProfile("新名字", "新签名")));
+        QCOMPARE(kinds.count(), 1);
+        // The kind is Loaded already, so a second save signals nothing.
+        QVERIFY(await(profile.updateProfile("新名字", "新签名")));
+        QCOMPARE(kinds.count(), 1);
+
+        profile.reset();
+        QCOMPARE(profile.kind(), UserProfileNotifier::Initial);
+        QCOMPARE(kinds.count(), 2);
+        QCOMPARE(authProvider().user().nickname(), QString("新名字"));
+
+        // The notifier goes on working after a reset.
+        QVERIFY(await(profile.updateProfile("新名字", "新签名")));
+        QCOMPARE(profile.kind(), UserProfileNotifier::Loaded);
+        QCOMPARE(kinds.count(), 3);
+    }
+
+    void resetDropsASaveUnderWay()
+    {
+        TestEnvironment env;
+        signInLearner(env);
+        env.service().on("POST", "/api/v1/users/profile",
+                         ScriptedReply::ok(R"({"id":7,"nickname":"新名字","signature":"新签名","vipLevel":"VIP"})"));
+        const User before = authProvider().user();
+        UserProfileNotifier &profile = userProfileProvider();
+        // The event loop does not run between the two calls, so the reply cannot be in yet.
+        auto saving = profile.updateProfile("新名字", "新签名");
+        profile.reset();
+        await(std::move(saving));
+        QCOMPARE(env.service().countOf("/api/v1/users/profile"), 1);
+        // The reply's user reaches neither the state nor the session.
+        QCOMPARE(profile.kind(), UserProfileNotifier::Initial);
+        QCOMPARE(authProvider().user(), before);
+    }
+
     void signOutResetsAndSignInKeeps()
     {
         TestEnvironment env;
